Loading the friendship cache is hard to follow. `LoadCharacters` mixes creating the save's character list with the position-based migration of older saves. `LoadCharToCache` nests the search for a character's saved copy, the restoring of its values and the best-friend rule in one loop body, and `GetNonfriendableChar` repeats the same first-match-by-name search. The migration, the restoring and the search should each stand on their own, so that a change to one cannot disturb the others. Loaded values, name matching, the order of steps and the warning texts must stay as they are.

`LoadCharacters` has a simple job: make sure the save has a `charSave` list, bring older data into it, and fill the cache. In the present lines the middle step takes up almost the whole function. The positional loop, the building of the `dropped` and `unmatched` texts and the long warning all sit between `save.charSave.emplace()` and the closing `LoadCharToCache(false)`. A reader has to get through all of that to see that only three things happen.

`LoadCharToCache` has a similar problem in a different shape. For each cache entry it starts with a null `copy` pointer, checks that `charSave` exists, runs `std::find_if`, compares the iterator with `end()`, and only then sets the pointer. After that comes a block for the restored values with a second level inside it for `savePopup`, and a date check inside that. The best-friend rule follows at the outer level, and it applies whether or not a copy was found. That last fact matters, and it is easy to miss under so much nesting.

`GetNonfriendableChar` does the same search by hand: it returns null when the optional list is absent, otherwise the first record whose `name` equals the requested one exactly, otherwise null. So one rule is written in two styles in two functions. If someone made one of them tolerant of case, the other would quietly disagree.

I want three separate pieces: a search by exact name, a restore of one character from its copy, and the legacy migration. They can be file-local functions in an unnamed namespace. Private members of `GameManager` would also work, but they need declarations in the class. None of these pieces needs the manager itself, because the save record and the character list can be passed in. Passing the list as a const reference also makes it plain that the migration writes to the save and does not touch the cache.

The search becomes a small template, `FirstNamed`, which takes the optional list and a `std::string_view`. It has to be a template because the two callers hold different record types. One of them also searches through a `const Save&`, so the returned pointer must be const there and mutable in `GetNonfriendableChar`. Deriving the return type from `&*records->begin()` gives both results without a second overload.

I considered building a map from name to copy before the loop in `LoadCharToCache`, since the search runs once per character. I leave that out. The list probably holds few entries, and a map would raise the question of which duplicate wins. With a plain scan the first match wins, exactly as `std::find_if` decides it today. That also matters for the migration, which appends to `charSave`: if an entry with the same name is already there, the earlier one is still the one that gets loaded.

`RestoreFromCopy` takes the cache entry, the copy and a flag that I call `levelOnly`, because that is what `savePopup` means at this point. The level is always assigned. With the flag set the function returns there, and otherwise it goes on to `virginBroke`, the conditions and the last-talk date. An absent condition list still becomes an empty one through `value_or`. A last-talk value that cannot be converted still leaves `lastTalkDate` alone and logs the same warning with the same number.

A concrete case shows that the restore is equivalent. Take a cache entry at level 10 with `virginBroke` false, and a saved copy with level 60 and `virginBroke` true. Calling `LoadCharToCache(true)` today sets the level to 60 and skips the inner block, so the flag stays false. In the new form the level becomes 60 and the early return leaves the flag false. With `false` as the argument, both forms set 60 and true and then read the conditions and the date.

The migration keeps its body and its comment about positions shared by all three lists. Suppose the old save has levels 40, 100 and 7, flags false and true, and the scene has two characters. `count` is 2 before and after. Two entries are appended, with 40 and false, then 100 and true. The mismatch condition holds because there are three levels, and the warning reports the dropped level 7. Only the source of the character names changes, from the member `_Characters` to the parameter `characters`.

The migration relies on `charSave` existing, because it calls `push_back` through it. `LoadCharacters` therefore still creates the list first, then migrates, then fills the cache, and I state the requirement in the function's comment. Creating the list stays in `LoadCharacters` because it also has to happen when there is nothing to migrate. The condition that both legacy arrays are present stays as well, so a save with only one of them is still left untouched.

One naming detail needs care. The kept migration lines refer to `Characters::CharacterSave`, which resolves today because the code is inside a member function. A free function lacks that scope, so I add an alias for `GameManager::Characters` inside the unnamed namespace. Member functions still find the nested class first, so their own uses of `Characters` mean the same type as before. I also include the standard headers for the types that the helpers now spell out.

The best-friend rule stays in the loop of `LoadCharToCache`. It is the policy that the loop applies to every entry after the restore, and it has to run for an entry without a saved copy too. Moving it into `RestoreFromCopy` would skip those entries, which would change the result for a character whose scene level is already `kBestFriendLevel`. With the search and the restore reduced to one statement, the order of the two steps is easy to see.

The existing friendship tests already call `LoadCharacters`, both forms of `LoadCharToCache` and `GetNonfriendableChar`. They expect null for a missing or empty list and for "ed" or "Ed." when the record is "Ed", and the first record when a name repeats; the exact comparison in a forward scan satisfies all of these. If I extend the tests, I would pin down two cases where the pieces meet: two saved copies with the same name, where the first must win, and a character without a copy that still goes through the best-friend rule.

@@ -8,7 +8,10 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using game_manager::Live;
 
@@ -32,20 +35,45 @@
 
 // ---- loading the cache ----
 
-void GameManager::LoadCharacters() {
-    Save& save = Live();
-    if (!save.charSave) save.charSave.emplace();
+namespace {
 
+using Characters = GameManager::Characters;
+
+/// The first record with exactly this name; null when the optional list is absent or has none.
+template <class Records> auto FirstNamed(Records& records, std::string_view name) -> decltype(&*records->begin()) {
+    if (!records) return nullptr;
+    for (auto& record : *records) {
+        if (record.name == name) return &record;
+    }
+    return nullptr;
+}
+
+/// Takes the save's values into the cache entry: the level always, the rest unless `levelOnly`.
+void RestoreFromCopy(Characters& character, const Characters::CharacterSave& copy, bool levelOnly) {
+    character.friendShiplevel = copy.friendshipLevel;
+    if (levelOnly) return;
+    character.virginBroke = copy.virginBroke;
+    character.conditions = copy.conditions.value_or(engine::List<Characters::Condition>{});
+    if (const auto when = engine::DateTime::TryFromOADateFloat(copy.lastTalkOA))
+        character.lastTalkDate = *when;
+    else
+        engine::Log::Warning("GameManager: the save's copy of '" + character.name +
+                             "' has a last-talk OA date out of range (" + std::to_string(copy.lastTalkOA) +
+                             "); the scene's date is kept");
+}
+
+/// Moves the legacy per-position arrays, when the save has both, into save.charSave (which must exist).
+void MigrateLegacyFriendship(GameManager::Save& save, const std::vector<Characters>& characters) {
     // Older saves kept one level and one flag per cache entry, by position. Such a save may come
     // from a scene with a different character list, so only the positions all three share are
     // migrated; the rest is reported and dropped rather than read past an end.
     if (save.friendship && save.virginBroke) {
         const std::vector<int>& levels = *save.friendship;
         const std::vector<bool>& flags = *save.virginBroke;
-        const std::size_t count = std::min({levels.size(), flags.size(), _Characters.size()});
+        const std::size_t count = std::min({levels.size(), flags.size(), characters.size()});
         for (std::size_t i = 0; i < count; ++i) {
             save.charSave->push_back(Characters::CharacterSave{
-                .name = _Characters[i].name,
+                .name = characters[i].name,
                 .friendshipLevel = levels[i],
                 .virginBroke = flags[i],
                 .conditionsFulfilled = std::nullopt,
@@ -53,48 +81,38 @@
                 .lastTalkOA = 0,
             });
         }
-        if (levels.size() != count || flags.size() != count || _Characters.size() != count) {
+        if (levels.size() != count || flags.size() != count || characters.size() != count) {
             std::string dropped;
             for (std::size_t i = count; i < levels.size(); ++i)
                 dropped += (dropped.empty() ? "" : ", ") + std::to_string(levels[i]);
             std::string unmatched;
-            for (std::size_t i = count; i < _Characters.size(); ++i)
-                unmatched += (unmatched.empty() ? "" : ", ") + _Characters[i].name;
+            for (std::size_t i = count; i < characters.size(); ++i)
+                unmatched += (unmatched.empty() ? "" : ", ") + characters[i].name;
             engine::Log::Warning("GameManager: the save's legacy friendship (" + std::to_string(levels.size()) +
                                  " levels) and virginBroke (" + std::to_string(flags.size()) + " flags) do not match the " +
-                                 std::to_string(_Characters.size()) + " characters; migrated the first " + std::to_string(count) +
+                                 std::to_string(characters.size()) + " characters; migrated the first " + std::to_string(count) +
                                  ", dropped levels [" + dropped + "] and " + std::to_string(flags.size() - count) +
                                  " flags; characters without a legacy value [" + unmatched + "] keep their scene levels");
         }
         save.friendship.reset();
         save.virginBroke.reset();
     }
+}
 
+} // namespace
+
+void GameManager::LoadCharacters() {
+    Save& save = Live();
+    if (!save.charSave) save.charSave.emplace();
+    MigrateLegacyFriendship(save, _Characters);
     LoadCharToCache(false);
 }
 
 void GameManager::LoadCharToCache(bool savePopup) {
     const Save& save = Live();
     for (Characters& character : _Characters) {
-        const Characters::CharacterSave* copy = nullptr;
-        if (save.charSave) {
-            const auto it = std::find_if(save.charSave->begin(), save.charSave->end(),
-                                         [&](const Characters::CharacterSave& c) { return c.name == character.name; });
-            if (it != save.charSave->end()) copy = &*it;
-        }
-        if (copy) {
-            character.friendShiplevel = copy->friendshipLevel;
-            if (!savePopup) {
-                character.virginBroke = copy->virginBroke;
-                character.conditions = copy->conditions.value_or(engine::List<Characters::Condition>{});
-                if (const auto when = engine::DateTime::TryFromOADateFloat(copy->lastTalkOA))
-                    character.lastTalkDate = *when;
-                else
-                    engine::Log::Warning("GameManager: the save's copy of '" + character.name +
-                                         "' has a last-talk OA date out of range (" + std::to_string(copy->lastTalkOA) +
-                                         "); the scene's date is kept");
-            }
-        }
+        if (const Characters::CharacterSave* copy = FirstNamed(save.charSave, character.name))
+            RestoreFromCopy(character, *copy, savePopup);
         // Best-friend level needs the item the best-friend conversation asks for.
         const Dialogue::Conversation& bff = character.bffLine;
         if (bff.convoType == Dialogue::Conversation::ConvoType::ItemRequest && !SaveManager::HasInventoryItem(bff.itemNumber) &&
@@ -119,12 +137,7 @@
 }
 
 GameManager::NonfriendableData* GameManager::GetNonfriendableChar(std::string_view name) {
-    auto& records = Live().nonfriendableData;
-    if (!records) return nullptr;
-    for (NonfriendableData& record : *records) {
-        if (record.name == name) return &record;
-    }
-    return nullptr;
+    return FirstNamed(Live().nonfriendableData, name);
 }
 
 void GameManager::SetBFFIDs() {
